In the settings model, a getter and its setter each spell the setting's ini key as a separate string literal, and the defaults for numbers and booleans are scattered through the getters as bare values. A slip in one of the two spellings still compiles, and the user's choice is then saved under one name and looked up under another. Each of these settings should have its key stated in one place that both directions use, with the default of a number or boolean beside it. Keys in the file, defaults and results must stay exactly as they are. The font style keys already have a single list and need no change.

The model has eighteen settings outside the font style: eight for the active node, merging and messages, and five each for the text font and the system font. Each has a getter and a setter, and each of the two functions carries its own copy of the ini key as a string literal. GetFontSize reads "FontSize" and SetFontSize writes "FontSize", and nothing in the code connects the two literals.

That is a real weakness, because the compiler sees two unrelated texts. If someone adds a setting by copying a neighbouring pair and mistypes one literal, everything builds. The setter stores under one name, the getter looks under another, and the getter quietly returns its fallback, since a missing key is a normal case here and not an error. The user changes a preference and it appears not to stick.

The fallbacks have a related problem. They sit inside the getter bodies as bare values: 0 for ActiveNode, true for CodeMergeEnabled, false for MergeResources, 6 for MergeManuallyAnswer. To learn what an empty settings file means, I have to read every getter, and the 6 in particular stands in the middle of a function with no name beside it.

The file already has a better pattern for one group. The StyleKeys array pairs each font style bit with its key, and its comment calls these the style set's keys. I want the other settings to follow the same principle: the text is stated once near the top of the file, and both directions refer to that single statement.

For a number or a boolean, the key and its fallback belong together, so I introduce a small template struct, TSetting, with a Key and a Fallback. Each setting becomes a constexpr object of that type next to Section. The getter passes both members to ReadInteger or ReadBool, and the setter passes only Key to WriteInteger or WriteBool. The calls to the helpers keep their shape; only the source of the arguments changes.

The two font names are different, because ReadString is called with the key alone. Giving them a TSetting would mean storing a fallback that no call uses, which would mislead a reader who changes it and sees no effect. They therefore become plain std::string_view constants, FontNameKey and SystemFontNameKey. The existing comment that an absent key gives an empty name stays true.

I consider a single table with an enum index and a generic getter, but it does not fit well. The named getters are what the rest of the program calls: the merge code asks for GetMergeResources and GetMergeManuallyAnswer, and the default font code asks for the start and end characters. A table would still need all of those functions on top of it, plus a way to mix bool and int32_t entries. Separate typed constants give the same guarantee with less machinery.

I also consider helper overloads that take a TSetting directly, so that a getter names its constant once instead of twice. The read and write helpers are members of the class, so this would mean declaring new members, and I want the class declaration untouched. Writing the constant's name twice in a getter is a small cost, and a mistyped constant name does not compile, unlike a mistyped literal.

Take an example with no key in the file. Today GetMergeManuallyAnswer calls ReadInteger with "MergeManuallyAnswer" and 6, so it yields 6. Afterwards it calls ReadInteger with MergeManuallyAnswerSetting.Key and MergeManuallyAnswerSetting.Fallback, which hold the same text and the same 6, so it still yields 6. In the same way GetMergeResources stays false and GetShowAutoMergeMsg stays true.

Now take a stored value. SetSystemFontStartChar(32) passes "SystemFontStartChar" and 32 to WriteInteger, and the matching getter then finds 32 under that key. If the setter's literal were misspelt as "SystemFontStarChar", the getter would return 0 and the default font code would start its character range at 0. With the shared constant, a misspelling reaches the getter and the setter alike. The pair still agrees within a session, although existing files would no longer match.

That last point is the main risk of this work. The key texts are a stored format, so each constant has to hold exactly the text that its getter and setter use now. This includes "ShowHintOnUselected" with its unusual spelling, which must not be tidied up, because an existing file would then lose that choice. I put a comment above the constants saying that existing files depend on these spellings.

The types deserve care too. Fallback takes the type that the getter returns, so the boolean settings use TSetting<bool>, the counts and characters use TSetting<int32_t>, and the two colours use TSetting<TColor>. TColor is an alias of int32_t, so the colour fallbacks still pass to ReadInteger without a conversion, while the declaration says what the number means. The constants live in the unnamed namespace, and the Setting and Key suffixes keep them from looking like the members or functions they serve.

The description at the top of the file should say where keys and fallbacks live now, since that is the first thing someone adding a setting needs to know. I word it to leave out the style bits, whose fallback is not kept beside their keys. The comments on the font name getter and setter describe behaviour that does not change, so they can stay as they are.

For tests, I would pin the stored format and not the constants. One test opens a model without a file and checks all the defaults, above all the 6, the false for MergeResources and the empty font names. Another sets a distinct value through each setter and checks both the getter and the literal key in the saved file. Distinct values matter, because they expose a getter or setter that refers to a neighbouring constant, which is a slip that this structure still allows.

@@ -4,7 +4,8 @@
  * turn the value into text and end in Write, which puts it both into FIni and into FPending.
  * Nothing reaches the disk until UpdateFile loads the file again, replays FPending over it and
  * adopts the result as the new FIni. The two notify methods only filter commands for the
- * observers; no setter calls them.
+ * observers; no setter calls them. The key of every setting is spelt once, in the constants at the
+ * top; the numbers and booleans other than the style bits have their fallback beside it.
  */
 #include "designer/core/SettingsModel.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view Section = "Settings";
+
+// A number or boolean of the section: its key in the file, and what its getter gives when the key
+// is missing or its text cannot be read as that type.
+template <typename T>
+struct TSetting {
+  std::string_view Key;
+  T Fallback;
+};
+
+// A getter and its setter take the key from the same constant. Existing files hold these texts, so
+// a spelling such as "ShowHintOnUselected" has to stay as it is.
+constexpr TSetting<int32_t> ActiveNodeSetting{"ActiveNode", 0};
+constexpr TSetting<bool> CodeMergeEnabledSetting{"CodeMergeEnabled", true};
+constexpr TSetting<bool> MergeResourcesSetting{"MergeResources", false};
+constexpr TSetting<bool> ShowAutoMergeMsgSetting{"ShowAutoMergeMsg", true};
+constexpr TSetting<bool> ShowMergeManuallyMsgSetting{"ShowMergeManuallyMsg", true};
+constexpr TSetting<int32_t> MergeManuallyAnswerSetting{"MergeManuallyAnswer", 6};
+constexpr TSetting<bool> ShowCodeGeneratedMsgSetting{"ShowCodeGeneratedMsg", true};
+constexpr TSetting<bool> ShowHintOnUselectedSetting{"ShowHintOnUselected", true};
+
+// The two default fonts. Their names have a key only, since ReadString takes no fallback.
+constexpr std::string_view FontNameKey = "FontName";
+constexpr TSetting<int32_t> FontSizeSetting{"FontSize", 0};
+constexpr TSetting<TColor> FontColorSetting{"FontColor", 0};
+constexpr TSetting<int32_t> FontStartCharSetting{"FontStartChar", 0};
+constexpr TSetting<int32_t> FontEndCharSetting{"FontEndChar", 0};
+constexpr std::string_view SystemFontNameKey = "SystemFontName";
+constexpr TSetting<int32_t> SystemFontSizeSetting{"SystemFontSize", 0};
+constexpr TSetting<TColor> SystemFontColorSetting{"SystemFontColor", 0};
+constexpr TSetting<int32_t> SystemFontStartCharSetting{"SystemFontStartChar", 0};
+constexpr TSetting<int32_t> SystemFontEndCharSetting{"SystemFontEndChar", 0};
 
 // The style set's keys, bit n of the set first.
 constexpr std::array<std::pair<TFontStyle, std::string_view>, 4> StyleKeys{{
@@ -74,60 +106,60 @@
 }
 
 int32_t TSettingsModel::GetActiveNode() const {
-  return ReadInteger("ActiveNode", 0);
+  return ReadInteger(ActiveNodeSetting.Key, ActiveNodeSetting.Fallback);
 }
 bool TSettingsModel::GetCodeMergeEnabled() const {
-  return ReadBool("CodeMergeEnabled", true);
+  return ReadBool(CodeMergeEnabledSetting.Key, CodeMergeEnabledSetting.Fallback);
 }
 bool TSettingsModel::GetMergeResources() const {
-  return ReadBool("MergeResources", false);
+  return ReadBool(MergeResourcesSetting.Key, MergeResourcesSetting.Fallback);
 }
 bool TSettingsModel::GetShowAutoMergeMsg() const {
-  return ReadBool("ShowAutoMergeMsg", true);
+  return ReadBool(ShowAutoMergeMsgSetting.Key, ShowAutoMergeMsgSetting.Fallback);
 }
 bool TSettingsModel::GetShowMergeManuallyMsg() const {
-  return ReadBool("ShowMergeManuallyMsg", true);
+  return ReadBool(ShowMergeManuallyMsgSetting.Key, ShowMergeManuallyMsgSetting.Fallback);
 }
 int32_t TSettingsModel::GetMergeManuallyAnswer() const {
-  return ReadInteger("MergeManuallyAnswer", 6);
+  return ReadInteger(MergeManuallyAnswerSetting.Key, MergeManuallyAnswerSetting.Fallback);
 }
 bool TSettingsModel::GetShowCodeGeneratedMsg() const {
-  return ReadBool("ShowCodeGeneratedMsg", true);
+  return ReadBool(ShowCodeGeneratedMsgSetting.Key, ShowCodeGeneratedMsgSetting.Fallback);
 }
 bool TSettingsModel::GetShowHintOnUselected() const {
-  return ReadBool("ShowHintOnUselected", true);
+  return ReadBool(ShowHintOnUselectedSetting.Key, ShowHintOnUselectedSetting.Fallback);
 }
 // An absent key gives an empty name, just as absent sizes, colours and characters give 0; no error
 // is reported to the caller.
 std::string TSettingsModel::GetFontName() const {
-  return ReadString("FontName");
+  return ReadString(FontNameKey);
 }
 int32_t TSettingsModel::GetFontSize() const {
-  return ReadInteger("FontSize", 0);
+  return ReadInteger(FontSizeSetting.Key, FontSizeSetting.Fallback);
 }
 TColor TSettingsModel::GetFontColor() const {
-  return ReadInteger("FontColor", 0);
+  return ReadInteger(FontColorSetting.Key, FontColorSetting.Fallback);
 }
 int32_t TSettingsModel::GetFontStartChar() const {
-  return ReadInteger("FontStartChar", 0);
+  return ReadInteger(FontStartCharSetting.Key, FontStartCharSetting.Fallback);
 }
 int32_t TSettingsModel::GetFontEndChar() const {
-  return ReadInteger("FontEndChar", 0);
+  return ReadInteger(FontEndCharSetting.Key, FontEndCharSetting.Fallback);
 }
 std::string TSettingsModel::GetSystemFontName() const {
-  return ReadString("SystemFontName");
+  return ReadString(SystemFontNameKey);
 }
 int32_t TSettingsModel::GetSystemFontSize() const {
-  return ReadInteger("SystemFontSize", 0);
+  return ReadInteger(SystemFontSizeSetting.Key, SystemFontSizeSetting.Fallback);
 }
 TColor TSettingsModel::GetSystemFontColor() const {
-  return ReadInteger("SystemFontColor", 0);
+  return ReadInteger(SystemFontColorSetting.Key, SystemFontColorSetting.Fallback);
 }
 int32_t TSettingsModel::GetSystemFontStartChar() const {
-  return ReadInteger("SystemFontStartChar", 0);
+  return ReadInteger(SystemFontStartCharSetting.Key, SystemFontStartCharSetting.Fallback);
 }
 int32_t TSettingsModel::GetSystemFontEndChar() const {
-  return ReadInteger("SystemFontEndChar", 0);
+  return ReadInteger(SystemFontEndCharSetting.Key, SystemFontEndCharSetting.Fallback);
 }
 
 // Builds the set from four separate keys. A missing key counts as not set, so a file with only
@@ -140,60 +172,60 @@
 }
 
 void TSettingsModel::SetActiveNode(int32_t value) {
-  WriteInteger("ActiveNode", value);
+  WriteInteger(ActiveNodeSetting.Key, value);
 }
 void TSettingsModel::SetCodeMergeEnabled(bool value) {
-  WriteBool("CodeMergeEnabled", value);
+  WriteBool(CodeMergeEnabledSetting.Key, value);
 }
 void TSettingsModel::SetMergeResources(bool value) {
-  WriteBool("MergeResources", value);
+  WriteBool(MergeResourcesSetting.Key, value);
 }
 void TSettingsModel::SetShowAutoMergeMsg(bool value) {
-  WriteBool("ShowAutoMergeMsg", value);
+  WriteBool(ShowAutoMergeMsgSetting.Key, value);
 }
 void TSettingsModel::SetShowMergeManuallyMsg(bool value) {
-  WriteBool("ShowMergeManuallyMsg", value);
+  WriteBool(ShowMergeManuallyMsgSetting.Key, value);
 }
 void TSettingsModel::SetMergeManuallyAnswer(int32_t value) {
-  WriteInteger("MergeManuallyAnswer", value);
+  WriteInteger(MergeManuallyAnswerSetting.Key, value);
 }
 void TSettingsModel::SetShowCodeGeneratedMsg(bool value) {
-  WriteBool("ShowCodeGeneratedMsg", value);
+  WriteBool(ShowCodeGeneratedMsgSetting.Key, value);
 }
 void TSettingsModel::SetShowHintOnUselected(bool value) {
-  WriteBool("ShowHintOnUselected", value);
+  WriteBool(ShowHintOnUselectedSetting.Key, value);
 }
 // The view is copied into a string of its own, since FPending keeps the text after the caller's
 // buffer may be gone.
 void TSettingsModel::SetFontName(std::string_view value) {
-  Write("FontName", std::string(value));
+  Write(FontNameKey, std::string(value));
 }
 void TSettingsModel::SetFontSize(int32_t value) {
-  WriteInteger("FontSize", value);
+  WriteInteger(FontSizeSetting.Key, value);
 }
 void TSettingsModel::SetFontColor(TColor value) {
-  WriteInteger("FontColor", value);
+  WriteInteger(FontColorSetting.Key, value);
 }
 void TSettingsModel::SetFontStartChar(int32_t value) {
-  WriteInteger("FontStartChar", value);
+  WriteInteger(FontStartCharSetting.Key, value);
 }
 void TSettingsModel::SetFontEndChar(int32_t value) {
-  WriteInteger("FontEndChar", value);
+  WriteInteger(FontEndCharSetting.Key, value);
 }
 void TSettingsModel::SetSystemFontName(std::string_view value) {
-  Write("SystemFontName", std::string(value));
+  Write(SystemFontNameKey, std::string(value));
 }
 void TSettingsModel::SetSystemFontSize(int32_t value) {
-  WriteInteger("SystemFontSize", value);
+  WriteInteger(SystemFontSizeSetting.Key, value);
 }
 void TSettingsModel::SetSystemFontColor(TColor value) {
-  WriteInteger("SystemFontColor", value);
+  WriteInteger(SystemFontColorSetting.Key, value);
 }
 void TSettingsModel::SetSystemFontStartChar(int32_t value) {
-  WriteInteger("SystemFontStartChar", value);
+  WriteInteger(SystemFontStartCharSetting.Key, value);
 }
 void TSettingsModel::SetSystemFontEndChar(int32_t value) {
-  WriteInteger("SystemFontEndChar", value);
+  WriteInteger(SystemFontEndCharSetting.Key, value);
 }
 
 // Writes all four keys, also those of styles not in the set. For a set of just fsBold the other
